If a slider's change handler throws in the frame the pointer is released, the press on that slider never ends. The button goes on reading as pressed, and a later press on empty space drags the slider again. The press should end in that frame without a click, and the exception should still reach the frame loop so that the failure is logged.

Simulate drags first and releases second. DragSlider calls slider->DragTo, and Slider runs its change handlers from a drag that changes the value. Those handlers are arbitrary std::function objects, and nothing in DragSlider or around its call in Simulate catches an exception. I infer that DragTo lets a handler's exception through, which still has to be checked. If it does, the exception leaves Simulate before the PointerReleased check, so Release is skipped in the one frame that reports the release. The engine logs an exception from a module's hook and carries on, so the stale press survives into later frames.

Take the rectangle from the DragSlider comment, which starts at 100 and is 200 wide. The pointer is released at local x 150, so DragTo receives 0.25 and a handler throws. Under the present lines pressed_ still holds the button afterwards. If the next press lands on no button, pressed_ is not replaced, so held is the old button and the slider follows a pointer that never went down on it. If the next press lands on another button, pressed_ moves there, and the first button probably keeps its own pressed_ flag set. With the new lines the same release stores the exception in dragFailure, calls CancelPress and then rethrows. The next press therefore starts with no button held.

I want the press to end before the exception travels on, so DragSlider returns a std::exception_ptr, which is null when nothing failed or when there is no slider to drag. Simulate can then settle the release in one place and rethrow last. Swallowing the exception would be simpler, but it would hide the failure from the frame loop, which is where it gets logged. Rethrowing the stored pointer keeps the type and message that the handler threw.

The other choice is what a failed release should do. Calling Release anyway could click the button although its slider's handler has just failed. A click handler that also threw would then replace the first exception, and only the second would be logged. CancelPress forgets the press without clicking. It also matches today's result for that frame, where the exception already prevents the click. When the drag succeeds, Release runs exactly as before. When a handler throws while the pointer is still down, the press stays in progress and the exception is passed on, so the user can keep dragging.

A test should put a Slider and a Button on one object, add a change handler that throws, and release the pointer at a position that changes the value. It should check that PressedButton() is null, that Pressed() on the button is false and that no click handler has run. A following press on empty space should leave the slider's value alone. A second case should throw while the pointer is held and check that the press survives. If the test calls Simulate directly, it should also expect the handler's own exception to come out.

@@ -2,9 +2,12 @@
  * Turns the pointer state of each frame into button presses, slider drags and clicks. Simulate
  * handles the press first, then the drag, then the release, so a press and release within one
  * frame still click. The button found by a press is kept in pressed_ until Release or CancelPress
- * lets go of it. That state is static, so all instances share it and the constructor clears it.
+ * lets go of it; one of the two runs in every release frame, even when a slider's change handler
+ * throws. That state is static, so all instances share it and the constructor clears it.
  */
 #include "platform/ui/UiModule.h"
+
+#include <exception>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -40,17 +43,24 @@
 
 bool CanClick(const Button* button) { return button && button->Pressable() && button->IsActiveAndEnabled(); }
 
-/// A slider under a held press follows the pointer's x across its own rectangle.
-void DragSlider(const Button& button, Vec2 screenPixels) {
+/// A slider under a held press follows the pointer's x across its own rectangle. An exception from
+/// its change handlers is returned instead of thrown (null when there was none), so that the caller
+/// can end the press before passing it on.
+std::exception_ptr DragSlider(const Button& button, Vec2 screenPixels) {
     auto* slider = button.Owner().GetComponent<Slider>();
-    if (!slider || !slider->Enabled()) return;
+    if (!slider || !slider->Enabled()) return nullptr;
     const UiFrame frame = UiFrame::Of(button.Owner());
     UiAffine inverse;
-    if (!frame.toCanvas.Inverse(inverse) || frame.rect.width <= 0.0f) return;
+    if (!frame.toCanvas.Inverse(inverse) || frame.rect.width <= 0.0f) return nullptr;
     const Vec2 local = inverse.Apply(screenPixels / UiFrame::ScaleAbove(button.Owner()));
     // The value is a fraction of the slider's own width: local x 150 in a rectangle starting at
     // 100 and 200 wide gives 0.25. Beyond the ends it falls below 0 or rises above 1.
-    slider->DragTo((local.x - frame.rect.x) / frame.rect.width);
+    try {
+        slider->DragTo((local.x - frame.rect.x) / frame.rect.width);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,10 +112,21 @@
             pressLandedOnButton_ = true;
         }
     }
+    std::exception_ptr dragFailure;
     if (Button* held = pressed_.Get(); held && (Input::PointerHeld() || Input::PointerReleased())) {
-        DragSlider(*held, Input::PointerPosition());
+        dragFailure = DragSlider(*held, Input::PointerPosition());
     }
-    if (Input::PointerReleased()) Release();
+    if (Input::PointerReleased()) {
+        // A failed drag ends the press without a click: a click handler that threw as well would
+        // hide the first exception.
+        if (dragFailure) {
+            CancelPress();
+        } else {
+            Release();
+        }
+    }
+    // Passed on last, for the frame loop to log.
+    if (dragFailure) std::rethrow_exception(dragFailure);
 }
 
 void UiModule::Release() {
